Option text assembled from several sources can name the same option more than once. Normalising it today keeps the repeats, so a handler that walks the result sees the same option several times. The normalised text should hold each distinct option once, at the place of its last occurrence, because later options may override earlier ones. Text without repeats should normalise exactly as it does now.

`disassembler_options_normalise` turns loose option text into a plain comma list. Its last step squeezes out surplus commas, terminates the text at `out` and returns it, or returns null when nothing is left. That step looks at single characters, so it has no notion of a whole option and cannot notice that one has already occurred. For `"force-thumb, force-thumb"` the result is `"force-thumb,force-thumb"`. The ARM driver walks its options with `disassembler_options_each` and `arm_parse_option`, so a repeated option is probably parsed twice, and any complaint about it probably appears twice as well.

The important choice is which occurrence survives. Keeping the first one is the obvious approach, but it is wrong for options that override each other. With `"x,y,x"`, where `x` and `y` set the same thing, the last `x` decides today. Keeping the first occurrence would give `"x,y"` and let `y` win. Keeping the last gives `"y,x"`, which ends in the same setting. I assume here that handling an option twice has the same effect as handling it once, which probably holds for the option parsers but should be checked. A handler that stops at an option by returning false may now reach that option later in the walk, because its earlier occurrence is gone.

I put this in the normaliser and not in the walk, because the normaliser already owns the canonical form and already edits the caller's buffer. The extra pass runs after the squeeze, when the options are non-empty and separated by single commas. It moves each surviving option towards the front together with the character that follows it, which is either a comma or the terminator. The final option can have no later twin, so it always survives and brings the terminator with it. The write position never passes the option being read, so the look-ahead always sees untouched text, and `memmove` handles the overlap. No allocation is needed, and the returned pointer stays the caller's own. The search is quadratic in the number of options, which is fine for text this short.

The comparison has to cover whole options. In `"a,ab"` the text `a` is a prefix of `ab`, so after the characters match, the helper also requires a comma or the terminator at that point. Both options therefore stay. The comparison is exact, so options that differ in case count as different. When `out` is zero the new loop does not run, and separator-only text still gives null and leaves an empty buffer.

A test should pin `"a,b,a"` becoming `"b,a"`, where the present lines return `"a,b,a"`. It should also cover `"a a a"` becoming `"a"`, and `"a,ab"` and `"ab,a"` staying as they are. Text without repeats, such as `" a, b ,,c, "`, should still give `"a,b,c"`. Normalising a result a second time should leave it unchanged.

@@ -148,11 +148,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Tells whether the option of `length` characters at `option` occurs again further on in the same
+// squeezed comma list.
+bool option_repeated_later(const char* option, size_t length) {
+  const char* comma = std::strchr(option + length, ',');
+  while (comma != nullptr) {
+    const char* other = comma + 1;
+    // The end has to match too, or "a" would be taken for a repeat of "ab".
+    if (std::strncmp(option, other, length) == 0 &&
+        (other[length] == ',' || other[length] == '\0'))
+      return true;
+    comma = std::strchr(other, ',');
+  }
+  return false;
+}
+
 }  // namespace
 
 // Edits the caller's buffer and returns that same pointer, so ownership does not move. " a, b ,,c,
 // " first loses its tail to become " a, b ,,c", then has its spaces turned into commas,
-// ",a,,b,,,c", and is finally squeezed to "a,b,c".
+// ",a,,b,,,c", and is finally squeezed to "a,b,c". An option given more than once stays only at its
+// last place, so "a,b,a" becomes "b,a".
 char* disassembler_options_normalise(char* text) {
   if (text == nullptr) return nullptr;
   size_t len = std::strlen(text);
@@ -168,6 +184,17 @@
     text[out++] = text[i];
   }
   text[out] = '\0';
+  // The last occurrence is the one to keep, since a later option may override an earlier one.
+  size_t kept = 0;
+  for (size_t start = 0; start < out;) {
+    const size_t length = std::strcspn(text + start, ",");
+    if (!option_repeated_later(text + start, length)) {
+      // Moves the comma or terminator along; the final option is always kept and so ends the text.
+      std::memmove(text + kept, text + start, length + 1);
+      kept += length + 1;
+    }
+    start += length + 1;
+  }
   // Text made up of separators alone gives null, the same value that disassembler_options_each
   // takes as no options; the buffer itself has then become an empty string.
   return out == 0 ? nullptr : text;
